The test helper ScopedVariable spells out the choice between setting and unsetting a variable twice, and the test of the default printer target repeats the same declare-and-check pair for its three values. Please have each of these stated once. The three ZAK_PRINTER values and their expected targets must stay checked, and the variable's old value must still come back after each one.

ScopedVariable makes the same decision in two places. Its constructor calls setenv when value holds a string and unsetenv when it does not, and its destructor repeats that if/else with old_. The two copies differ only in which optional they read. The difference between an unset variable and one set to "" matters here, as the comment in the constructor says, so a later change to one copy alone could make the restore disagree with the setup. The test on printerTargetFromEnvironment has a similar repetition: three ScopedVariable declarations, each followed by its own EXPECT_EQ, with bare inner blocks whose only purpose is to end a lifetime early.

I move the decision into a private static function, assign, which takes the name and an optional string. The constructor calls it with the requested value and the destructor with the saved one. It is static because it needs nothing but its two arguments. The comment about nullopt and the empty string stays in the constructor, because that is where someone writing a test chooses between them. For the test I use a small table of value and expected target with a single loop. Keeping the separate blocks and sharing only the expected "LPT1.PRN" would leave the declare-and-check pair written three times.

The environment calls stay the same for every combination. If ZAK_PRINTER holds "old.prn" and the requested value is nullopt, the present constructor saves "old.prn" and calls unsetenv, and the destructor calls setenv with "old.prn"; through assign the same two calls happen. If the variable starts out unset and the requested value is "", the constructor calls setenv with an empty string and the destructor calls unsetenv, again as today. The old value is still copied into old_ before the environment is touched, which matters because the pointer from getenv may not survive the change.

In the test, the lifetime is the point to get right. Today the inner blocks destroy unset and empty before the next variable is declared. In the loop, v is declared inside the body, so it is destroyed at the end of each round and the old value is back before the next one starts. Declaring it outside the loop would lose that, so I leave a short comment there. The expectations are unchanged: nullopt and "" both give "LPT1.PRN", and "|lp -d kueche -o raw" comes back exactly as written. That agrees with the documented rule that ZAK_PRINTER counts only when it is set and not empty.

With one EXPECT_EQ for three values, the line number of a failure no longer identifies the case, so I append the value to the message, with "(unset)" standing for nullopt. The empty string adds no text of its own, which still distinguishes it from the other two. EXPECT_EQ does not stop the test, so a mismatch in one round leaves the remaining values checked, as it does now. No further test is needed, since these three rounds run both branches of assign.

@@ -53,36 +53,34 @@
         if (const char* old = std::getenv(name)) old_ = old;
         // An unset variable and one set to "" are different cases, and the tests need both:
         // nullopt unsets, an empty string sets.
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(name_, old_); }
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(PrinterTarget, ComesFromTheEnvironmentWithTheFileInTheCurrentDirectoryAsDefault) {
-    {
-        // The inner blocks end the lifetime of one variable before the next begins, so the old
-        // value is back in between.
-        ScopedVariable unset("ZAK_PRINTER", std::nullopt);
-        EXPECT_EQ(host::printerTargetFromEnvironment(), "LPT1.PRN");
-    }
-    {
-        ScopedVariable empty("ZAK_PRINTER", "");
-        EXPECT_EQ(host::printerTargetFromEnvironment(), "LPT1.PRN");
-    }
-    ScopedVariable command("ZAK_PRINTER", "|lp -d kueche -o raw");
-    EXPECT_EQ(host::printerTargetFromEnvironment(), "|lp -d kueche -o raw");
+    struct Case {
+        std::optional<std::string> value;
+        std::string target;
+    };
+    const Case cases[] = {
+        {std::nullopt, "LPT1.PRN"}, {"", "LPT1.PRN"}, {"|lp -d kueche -o raw", "|lp -d kueche -o raw"}};
+    for (const Case& c : cases) {
+        // Lives for one round, so the old value is back before the next case begins.
+        ScopedVariable v("ZAK_PRINTER", c.value);
+        EXPECT_EQ(host::printerTargetFromEnvironment(), c.target) << c.value.value_or("(unset)");
+    }
 }
 
 TEST_F(PrinterPortTest, FileTargetGetsEveryByteRawAndEachJobIsAppended) {
